Table timing gets MULU and MULS wrong when the multiplier comes through (An)+, -(An), an indexed mode or a PC-relative mode. The operand is never read: MULU is charged its maximum, and MULS is charged close to its minimum. MULS also gets that low figure when the word lies outside work RAM and ROM.

Such multiplies should be timed from the word they really use, including when the dispatcher charges them after they have run. Where the memory word cannot be known, both should get the maximum. Otherwise a differential run compares cycles against a wrong listing total.

The time of a 68000 multiply depends on the bits of its source word, and multiplier() is where the present code fetches that word. It handles a data register, an immediate, (An), d16(An), abs.W and abs.L. Every other mode falls to a final else that returns 0xFFFF, with a comment calling that the tables' maximum. So (An)+, -(An), d8(An,Xn), d16(PC) and d8(PC,Xn) are charged without looking at memory at all.

The comment is only right for MULU. There the charge is 38 plus twice the number of ones, so 0xFFFF gives 38 + 32 = 70. MULS counts places where neighbouring bits differ, with a zero below bit 0. For 0xFFFF there is exactly one such place, so the charge is 40. The value meant as a ceiling therefore lands almost at the bottom for MULS, and the same happens when an address lies outside work RAM and the ROM buffer, because that path also returns 0xFFFF.

Two inputs show the size of the error, leaving the ea_time term aside. With MULU (A0)+,D1 and the word $0003 at A0, the present code charges 70, while two ones should give 42. With MULS (A0)+,D1 and the word $5555, the present code charges 40. Each of the sixteen places differs from its neighbour, so the right figure is 70. Under the new code these come out as 42 and 70.

Changing the fallback constant alone is not enough. No single word is the maximum for both instructions: 0xFFFF is right for MULU, and an alternating pattern is needed for MULS. Even with a separate ceiling for each, the five unread modes would still be charged a guess. I prefer to say explicitly that a word is unknown, so multiplier() returns a std::optional<uint16_t>, and the time function turns an empty result into 38 + 2 * 16 for either instruction.

For the modes themselves I split the work into two steps: where the word lies, and what it holds. (An)+ reads at An, and -(An) reads at An - 2, which holds for A7 too because the operand is a word. The absolute and displacement forms keep the arithmetic they have now. The PC-relative forms use the address of the extension word as their base, which is the instruction's address plus 2. An instruction at $001000 with displacement $0010 thus reads its multiplier at $001012.

The indexed forms need the brief extension word decoded. Its top bit selects A or D, the next three bits give the register number, bit 11 selects the full register or the sign-extended low word, and the low byte is a signed displacement. I keep this in one small function, because d8(An,Xn) and d8(PC,Xn) differ only in the base that is added.

The decoder's header offers addr_ea, which gives the address of a control operand. I considered it, but it answers 0 for other modes, so (An)+ and -(An) would still need their own code, and a 0 could not be told apart from address zero. The present function already works from the extension words itself, so extending that keeps the whole calculation in one style and free of the operand cursor. Reading through the guest access functions is ruled out, since they count accesses and can yield, and a timing query must not disturb the run it is measuring.

There is a second problem that reading (An)+ brings with it. The bench's own loop asks for the table time before the instruction runs, which is what multiplier() assumes. The interpreter loops, however, execute first and charge afterwards, and the wrapped charge function calls gb_table_cycles at that point. Until now this made no difference for these modes, because the operand was not read. Once it is read, a postincrement multiply would be timed from the word after the one it used.

So the wrapped charge goes through a small step of its own for multiplies. For (An)+ it sets An back by 2, for -(An) it moves An forward by 2, it asks gb_table_cycles, and then it restores the register. If A0 was $FF1000 before MULU (A0)+,D1, it is $FF1002 when the charge is worked out, and the lookup again sees $FF1000. Nothing runs between the change and the restore except the time calculation, so the guest never sees the temporary value.

One indexed case cannot be recovered. In MULU 0(A0,D1.W),D1 the product overwrites the index register, so after the run the address is gone. Reading from whatever the product now points at would give an arbitrary time, so this case gets the maximum instead. The check compares the top four bits of the extension word with the destination field of the opcode, and an address register used as index gives a value of 8 or more, so it never matches. Before the run the same instruction is timed exactly. The register form MULU D1,D1 loses its source in the same way when charged late, but it keeps the figure it gets today, because this work is about operands in memory.

Both multiply cases in gb_table_cycles can then share one line. The MULS count changes its spelling but not its value: the present code shifts the word left and compares it with itself shifted back, which is the word XORed with its own left shift, masked to 16 bits. For $0003 that is 3 XOR 6, which is 5, so two places and 42 cycles either way.

The modes that were already read keep their times as long as the word is in work RAM or ROM, since the addresses, the mask to 24 bits and the bounds are the same. A MULU whose word lies elsewhere stays at 70 as well. What moves is MULS with an unreadable word, from 40 to 70, and the five modes that were not read before. DIVU and DIVS stay at their maximum.

This can shift the listing's total for a routine that uses one of the newly read modes. If such a routine's translated side charges a fixed 70 for the multiply, its comparison would now show a difference, and that would be a real disagreement with the tables. Routines that charge multiplies a fixed time are probably exempted from the comparison already, but the differential runs still have to confirm it.

A test should pin both instructions on each of the five modes with words such as $0000, $0003 and $5555, where MULU and MULS give 38 and 38, 42 and 42, and 54 and 70 before the ea_time term. It should use a negative word index and a full-length one, and a PC-relative operand in ROM. It should also place a MULS operand at a device address and expect 70. Finally, it should charge an (An)+ multiply and a -(An) multiply through the wrapped function after they have run, and check both that the time matches the one taken beforehand and that An is unchanged afterwards.

@@ -3,11 +3,13 @@
 // DBcc 10 when it branches or expires and 12 when its condition holds), and
 // the interpreter's charges replaced by them while a differential run
 // compares cycles. MULU and MULS take the tables' formula from the
-// multiplier's bits (38 + 2n); DIVU and DIVS their maximum, as the tables give
-// no formula.
+// multiplier's bits (38 + 2n), and its maximum when the multiplier's word is
+// not in work RAM or ROM; DIVU and DIVS their maximum, as the tables give no
+// formula.
 #include "guestbench/gb_timing.h"
 
 #include <map>
+#include <optional>
 
 #include "runtime/glue_helpers.h"
 #include "runtime/m68k_access.h"
@@ -43,21 +45,64 @@
   return 0;
 }
 
-// The word a MULU/MULS multiplies by, before the instruction ran.
-uint16_t multiplier(const DecodedInsn* d) {
+// What d8(An,Xn) and d8(PC,Xn) add to their base: the displacement and the
+// index register, sign-extended from its low word unless bit 11 is set.
+uint32_t index_part(uint16_t ext) {
+  const int reg = (ext >> 12) & 7;
+  const uint32_t xn = (ext & 0x8000) ? g_cpu.A[reg] : g_cpu.D[reg];
+  return uint32_t(int8_t(ext)) + ((ext & 0x800) ? xn : uint32_t(int16_t(xn)));
+}
+
+// Address of a word operand in memory, before the instruction ran; none for
+// the modes that name no memory.
+std::optional<uint32_t> word_address(const DecodedInsn* d) {
   const int mode = (d->ea >> 3) & 7, reg = d->ea & 7;
-  if (mode == 0) return uint16_t(g_cpu.D[reg]);
-  if (d->ea == 0x3C) return d->words[1];
-  uint32_t at;
-  if (mode == 2) at = g_cpu.A[reg];
-  else if (mode == 5) at = g_cpu.A[reg] + uint32_t(int16_t(d->words[1]));
-  else if (d->ea == 0x38) at = uint32_t(int16_t(d->words[1]));
-  else if (d->ea == 0x39) at = (uint32_t(d->words[1]) << 16) | d->words[2];
-  else return 0xFFFF;  // other modes: the tables' maximum
-  at &= 0xFFFFFF;
+  const uint32_t an = g_cpu.A[reg];
+  const uint32_t pc = d->address + 2;  // PC-relative modes: from the extension word
+  switch (mode) {
+    case 2: case 3: return an;
+    case 4: return an - 2;
+    case 5: return an + uint32_t(int16_t(d->words[1]));
+    case 6: return an + index_part(d->words[1]);
+    case 7: break;
+    default: return std::nullopt;
+  }
+  switch (reg) {
+    case 0: return uint32_t(int16_t(d->words[1]));
+    case 1: return (uint32_t(d->words[1]) << 16) | d->words[2];
+    case 2: return pc + uint32_t(int16_t(d->words[1]));
+    case 3: return pc + index_part(d->words[1]);
+    default: return std::nullopt;
+  }
+}
+
+// A word of work RAM or ROM; none for an address elsewhere.
+std::optional<uint16_t> memory_word(uint32_t address) {
+  const uint32_t at = address & 0xFFFFFF;
   if (at >= 0xFF0000) return uint16_t((g_ram[at & 0xFFFF] << 8) | g_ram[(at + 1) & 0xFFFF]);
   if (at < kRomBufferSize - 1) return uint16_t((g_rom[at] << 8) | g_rom[at + 1]);
-  return 0xFFFF;
+  return std::nullopt;
+}
+
+// The word a MULU/MULS multiplies by, before the instruction ran; none when it
+// cannot be read.
+std::optional<uint16_t> multiplier(const DecodedInsn* d) {
+  if (((d->ea >> 3) & 7) == 0) return uint16_t(g_cpu.D[d->ea & 7]);
+  if (d->ea == 0x3C) return d->words[1];
+  const std::optional<uint32_t> at = word_address(d);
+  return at ? memory_word(*at) : std::nullopt;
+}
+
+constexpr int kMultiplyMax = 38 + 2 * 16;
+
+// MULU and MULS without the operand's time: MULU counts the multiplier's ones,
+// MULS the places where neighbouring bits differ (with a 0 below bit 0).
+int multiply_time(const DecodedInsn* d) {
+  const std::optional<uint16_t> word = multiplier(d);
+  if (!word) return kMultiplyMax;
+  uint32_t bits = *word;
+  if (d->kind == OP_MULS) bits = (bits ^ (bits << 1)) & 0xFFFF;
+  return 38 + 2 * __builtin_popcount(bits);
 }
 
 }  // namespace
@@ -132,11 +177,7 @@
     case OP_DBCC: return glue_cc((op >> 8) & 15) ? 12 : 10;
     case OP_RTS: return 16;
     case OP_RTE: case OP_RTR: return 20;
-    case OP_MULU: return 38 + 2 * __builtin_popcount(multiplier(d)) + ea_time(ea, false);
-    case OP_MULS: {
-      const uint32_t m = uint32_t(multiplier(d)) << 1;
-      return 38 + 2 * __builtin_popcount((m ^ (m >> 1)) & 0xFFFF) + ea_time(ea, false);
-    }
+    case OP_MULU: case OP_MULS: return multiply_time(d) + ea_time(ea, false);
     case OP_DIVU: return 140 + ea_time(ea, false);
     case OP_DIVS: return 158 + ea_time(ea, false);
     case OP_EXT: case OP_SWAP: case OP_NOP: case OP_MOVE_USP: case OP_STOP: case OP_TRAPV: case OP_MOVEC:
@@ -164,6 +205,24 @@
 void gb_set_table_timing(bool on) { s_table_timing = on; }
 bool gb_table_timing() { return s_table_timing; }
 
+// The tables' time of an instruction that has run already, as the
+// interpreter's loops charge it: a multiply's (An)+ or -(An) has moved An,
+// which is put back while the multiplier is read.
+static int cycles_after_run(const DecodedInsn* d) {
+  if (d->kind != OP_MULU && d->kind != OP_MULS) return gb_table_cycles(d);
+  const int mode = (d->ea >> 3) & 7;
+  // An index register the product replaced: the multiplier's address is lost.
+  if ((mode == 6 || d->ea == 0x3B) && (d->words[1] >> 12) == ((d->words[0] >> 9) & 7))
+    return kMultiplyMax + ea_time(d->ea, false);
+  if (mode != 3 && mode != 4) return gb_table_cycles(d);
+  uint32_t& an = g_cpu.A[d->ea & 7];
+  const uint32_t moved = an;
+  an = mode == 3 ? moved - 2 : moved + 2;
+  const int cycles = gb_table_cycles(d);
+  an = moved;
+  return cycles;
+}
+
 // Programs linked with --wrap of m68k_interp_charge (qd2_guest_bench_timing)
 // reach the interpreter's charge through here: the instructions the
 // dispatcher interprets inside a translated run are then charged by the
@@ -175,7 +234,7 @@
 extern "C" uint32_t __wrap__Z18m68k_interp_chargePK11DecodedInsn(const DecodedInsn* insn) {
   if (!s_table_timing || insn->charge_ready == 2) return gb_real_interp_charge(insn);
   DecodedInsn timed = *insn;
-  timed.charge = int16_t(gb_table_cycles(insn));
+  timed.charge = int16_t(cycles_after_run(insn));
   timed.charge_ready = 2;
   return gb_real_interp_charge(&timed);
 }
